Very small shapes lose their triangles. CreateBox(1e-7f, 1e-7f, 1e-7f) returns its vertices but no faces, because edges shorter than a fixed length count as collapsed whatever the size of the shape. Callers who model in large units need small boxes, spheres, cylinders, tori and polygons to come out whole, wound the same way as larger ones. Edges that collapse relative to the shape's own size should still be dropped. Shapes of size 1 or more and the teapot must stay exactly as they are. Smaller shapes may gain thin triangles that are dropped today.

Face decides whether a triangle has collapsed by comparing its three edge lengths with the fixed value 1e-6f. That value is in the caller's units, and nothing in the comparison knows how large the shape is. For a shape about one unit across it is a sensible tolerance. For a shape that is itself about 1e-6 across or smaller, ordinary edges fall below it and Face returns without storing the triangle.

The result is awkward for a caller, because the function still succeeds. Vertices are appended separately from faces, so the optional holds a mesh with its full set of vertices and few or no indices. A sphere slightly larger than the tolerance is probably worse. Its edges near the poles are shorter than those at the equator, so it would come back with holes around the poles instead of being empty.

Take CreateBox(1e-7f, 1e-7f, 1e-7f). At size 1 the box has 24 vertices and 12 faces, and the tests rely on those counts. At 1e-7 the sides of each square are 1e-7 long and its diagonal is about 1.4e-7, so l1, l2 and l3 are all below 1e-6f for every triangle. The caller gets 24 vertices and 0 faces. With edges measured relative to the box's size, the factor is 1e7, the sides become about 1 and the diagonal about 1.41, and all 12 faces are kept.

So I want the builder to know the size of the shape it is building. It takes the size in its constructor and derives a factor from it, and Face multiplies the three edge vectors by that factor before it measures anything. The tolerance itself stays 1e-6f, now named kMinEdge, and it means a fraction of the shape's size once that size is below 1.

A simpler idea is to scale only the tolerance and leave the edges alone. That repairs the three edge tests but not the last one. The cross product of two edges of length 1e-15 has length about 1e-30, and Vec3Length probably squares its components in float, which underflows to zero. Zero is below 1e-5f * l1 * l2, so the triangle would still be dropped. Even without that test, Vec3Dot would be working with a tiny or zero normal and the winding would no longer be reliable. Scaling the edges first keeps all of these calculations near 1.

Dropping the tolerance and testing for exactly zero is not a good alternative either. Points that should coincide are computed from sines and cosines of a rounded pi, so some of them probably end up a tiny distance apart. Those slivers are what the tolerance is for, and their width grows and shrinks with the shape. A relative tolerance therefore suits them better than an exact comparison.

I only scale up, for sizes below 1. If the factor also shrank large shapes, a plate 1000 units wide and 1e-4 thick would have its thin edges reduced to 1e-7, and it would lose side faces that it has today. For a size of 1 or more the factor is exactly 1, and multiplying by 1 changes no float, so Face makes the same decisions as before. The default constructor argument is also 1. CreateTeapot takes no size, so it can keep using a builder constructed without an argument.

Zero sizes need care, because each check in front of the builder accepts zero. A plain reciprocal would be infinite there, and zero-length edges multiplied by infinity would be NaN. NaN fails every less-than comparison, so the collapsed triangles would be kept. I therefore clamp the size from below to 1e-37f, whose reciprocal is finite. A shape with every dimension zero then has edges that stay exactly zero, and its triangles are dropped as they are now. A NaN size never gets this far, because the negated comparisons reject it.

Each function has to say what its size is. For the box it is the largest of width, height and depth, for the cylinder the largest of the two radii and the length, and for the torus the larger of the two radii. Using the largest matters: a box of 1e-7 by 1e-7 by 0 must keep its two square faces and still lose the four sides that have no area. The sphere uses its radius. The polygon uses the radius computed from the side length, because that is how far its corners lie from the centre.

The builder could instead track the largest coordinate as vertices arrive. That would save the constructor argument, but then Face would depend on which vertices had already been added, and the box adds a quad while it is still adding vertices. Passing the size makes the tolerance the same for the first triangle and the last, and it is easy to check at each call.

There is one difference a caller may notice between the tiny shapes and size 1. A box of 0.01 by 0.01 by 5e-7 loses its thin sides today, because 5e-7 is below 1e-6. With the factor 100 those edges measure 5e-5, so the sides are kept and the box is closed. The change only goes in this direction: for sizes below 1 the edges only get longer, so the edge tests cannot reject a triangle they accept now, and the last test compares two quantities that grow by the same factor.

A test should pin CreateBox(1e-7f, 1e-7f, 1e-7f) at 24 vertices and 12 faces and check that the faces point outward. A sphere, a cylinder, a torus and a polygon at about 1e-20 should have the same face counts as at size 1, which also covers the underflow in the cross product. A box of 1e-7 by 1e-7 by 0 should have 4 faces, and a box with all sizes zero should have none. The existing counts for shapes of ordinary size should stay as they are.

@@ -19,9 +19,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr size_t kMaxVertices = 65536;
+// An edge shorter than this, in a shape of size 1, counts as two corners that coincide.
+constexpr float kMinEdge = 1e-6f;
+// The size that smaller shapes are treated as having when edges are scaled up. It keeps the
+// reciprocal finite, also for a shape whose dimensions are all zero.
+constexpr float kMinSize = 1e-37f;
 
 class Builder {
  public:
+  // size is the largest dimension of the shape about to be built. Face measures the edges of a
+  // shape smaller than 1 as if it had been enlarged to size 1, so that a tiny shape keeps the same
+  // triangles as a large one. The stored positions are not scaled.
+  //
+  // Shapes of size 1 or more are measured as they are: scaling them down would drop thin but real
+  // triangles, such as the sides of a wide, flat box.
+  explicit Builder(float size = 1) : edgeScale_(size < 1 ? 1 / std::fmax(size, kMinSize) : 1) {}
+
   // Returns the new vertex's index. The narrowing cast is exact only because every caller has
   // passed FitsIndices first: 65536 vertices at most means indices 0 to 65535.
   uint16_t Vertex(Vector3 position, Vector3 normal) {
@@ -33,14 +46,19 @@
   // face; a triangle without area is left out.
   void Face(uint16_t a, uint16_t b, uint16_t c) {
     const auto& v = mesh_.vertices;
-    const Vector3 e1 = v[b].position - v[a].position, e2 = v[c].position - v[a].position;
+    // The edges are scaled before anything is computed from them. In a tiny shape the products in
+    // the cross product and in its length would otherwise underflow to zero, and both the area test
+    // and the winding would be lost.
+    const Vector3 e1 = (v[b].position - v[a].position) * edgeScale_;
+    const Vector3 e2 = (v[c].position - v[a].position) * edgeScale_;
+    const Vector3 e3 = (v[c].position - v[b].position) * edgeScale_;
     const Vector3 n = Vec3Cross(e1, e2);
     // Collapsed: two corners (nearly) coincide, or all three lie on a line.
-    const float l1 = Vec3Length(e1), l2 = Vec3Length(e2), l3 = Vec3Length(v[c].position - v[b].position);
+    const float l1 = Vec3Length(e1), l2 = Vec3Length(e2), l3 = Vec3Length(e3);
     // The cross product's length is l1 * l2 * sin(angle between e1 and e2), so the last test drops
-    // triangles whose corner angle at a is below about 1e-5 radians. The three edge tests catch
-    // corners that coincide.
-    if (l1 < 1e-6f || l2 < 1e-6f || l3 < 1e-6f || Vec3Length(n) < 1e-5f * l1 * l2) return;
+    // triangles whose corner angle at a is below about 1e-5 radians, whatever the scale. The three
+    // edge tests catch corners that coincide.
+    if (l1 < kMinEdge || l2 < kMinEdge || l3 < kMinEdge || Vec3Length(n) < 1e-5f * l1 * l2) return;
     Vector3 facing = v[a].normal + v[b].normal + v[c].normal;
     // Swapping b and c flips the sign of the cross product, so afterwards the stored order always
     // matches the normals' side whichever order the caller passed.
@@ -60,6 +78,8 @@
 
  private:
   MeshData mesh_;
+  // Factor from the caller's units to those in which Face measures edges; 1 or more.
+  float edgeScale_;
 };
 
 // 65536 vertices is the most whose indices 0 to 65535 all fit in uint16_t.
@@ -81,7 +101,9 @@
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  Builder b;
+  // The largest dimension, so that a box flat along one axis still loses the sides that have
+  // collapsed.
+  Builder b(std::fmax(width, std::fmax(height, depth)));
   for (const Side& s : sides) {
     uint16_t corner[4];
     const float du[4] = {-1, -1, 1, 1}, dv[4] = {-1, 1, 1, -1};
@@ -105,7 +127,7 @@
   if (!(radius >= 0) || slices < 2 || stacks < 2 || !FitsIndices(uint64_t(slices) * (stacks - 1) + 2)) {
     return std::nullopt;
   }
-  Builder b;
+  Builder b(radius);
   const uint16_t top = b.Vertex({0, 0, radius}, {0, 0, 1});
   for (uint32_t i = 1; i < stacks; ++i) {
     // i runs from 1 to stacks - 1, so phi stays strictly between 0 and pi. The poles are the
@@ -147,7 +169,8 @@
     return Vector2{std::cos(theta), std::sin(theta)};
   };
   // Bottom centre and ring, the side rings, top ring and centre.
-  Builder m;
+  // Either radius may be zero (a cone), and so may the length; the largest of the three is the size.
+  Builder m(std::fmax(length, std::fmax(radius1, radius2)));
   m.Vertex({0, 0, z0}, {0, 0, -1});
   for (uint32_t j = 0; j < slices; ++j) {
     Vector2 d = around(j);
@@ -188,7 +211,8 @@
   if (!(innerRadius >= 0 && outerRadius >= 0) || sides < 3 || rings < 3 || !FitsIndices(uint64_t(sides) * rings)) {
     return std::nullopt;
   }
-  Builder b;
+  // Nothing requires the tube to be the thinner of the two, so the larger radius is the size.
+  Builder b(std::fmax(innerRadius, outerRadius));
   for (uint32_t i = 0; i < rings; ++i) {
     const float theta = 2 * kPi * float(i) / float(rings);
     const Vector3 centre{outerRadius * std::cos(theta), outerRadius * std::sin(theta), 0};
@@ -213,7 +237,8 @@
   // A side of a regular n-gon is a chord of 2 R sin(pi/n). For n = 6 and length 1, sin(pi/6) = 0.5
   // gives R = 1.
   const float radius = length / (2 * std::sin(kPi / float(sides)));
-  Builder b;
+  // The radius, not the side length, is how far the corners lie from the centre.
+  Builder b(radius);
   const Vector3 normal{0, 0, 1};
   const uint16_t centre = b.Vertex({0, 0, 0}, normal);
   for (uint32_t j = 0; j < sides; ++j) {
